When the relay's socket has no room to send at that moment, the UDP relay loses a datagram that it has already charged to both accounts' budgets, and the game sees packet loss that neither player's connection caused. A datagram refused this way should get another chance within a few tens of milliseconds, in its order of arrival and without being charged again. What waits must stay bounded in number and age, must not delay reading for long, and must be discarded when its receiver leaves the pair. `LUMRDY` replies can stay as they are.

The forwarding branch does three things with a datagram from a registered sender. It refreshes `self.seen`, asks `budget_.spend` for the payload size, and calls `platform::udp_send` once. If that call returns true, `forwarded_` and `relayed_bytes_udp` go up. If it returns false, nothing happens at all: the loop continues and the payload is overwritten by the next receive. By then the budget has already been charged for bytes that never left.

A refusal is not exotic here. One socket carries the traffic of all the pairs, and a single pass of the loop drains up to 256 datagrams and sends most of them straight back out. The socket is probably in non-blocking mode, since the loop drains until `udp_receive` fails, so a momentarily full send buffer shows up as a false return instead of a short wait. The shortage is over as soon as the kernel has pushed some packets out, yet the datagram is lost for good.

The simplest remedy would be to wait for room at the point of sending and try again. I do not want that, because this thread serves every pair: a wait inside the drain loop stops reading for everyone and moves the loss to the receive buffer. Instead I keep refused datagrams in a small queue, `held`, owned by the loop like the other tables, so it needs no lock. Waiting for room then happens in one place, between the sweep and the read.

One queue for the whole socket is enough, because the send buffer is shared as well: when it is full, it is full for all pairs. Per-pair queues would need a scheme for choosing between them and would gain little. The queue does need bounds. I allow 256 datagrams, which matches one drain pass, and 50 ms of age, because a game packet older than that is probably of little use. Payloads are at most 4096 bytes, so the held data stays at about 1 MiB.

Not every refusal means a full buffer; the system may reject a particular destination outright. Such a datagram must not block the head of the queue for other pairs. `send_held` therefore calls `platform::wait_writable` before each attempt, makes exactly one attempt once the socket is writable, and then pops the datagram whether or not it was accepted. A destination that is always refused costs one extra wait and one extra attempt per datagram, and the ones behind it move on.

Order matters too. If A is refused and room appears before B is read, sending B directly would let it overtake A. So the forwarding branch first calls `send_held` with a zero wait, and tries the new datagram directly only if the queue is empty afterwards. Otherwise the new one joins the end. If the queue is already at its limit, the new datagram is lost, which is what happens to any refused datagram today.

Take a 1000-byte datagram that arrives while the buffer is full and finds room 3 ms later. Under the present lines, `spend` takes 1000 bytes, `udp_send` returns false, `forwarded_` stays where it was and the receiver gets nothing. Under the new lines, `spend` takes the same 1000 bytes and the datagram goes into `held`. The next `send_held` sees the socket become writable and sends it, `forwarded_` rises by one and `relayed_bytes_udp` by 1000. The budget is not asked again, since those bytes are already paid for.

If the buffer stays full for 60 ms instead, the outcome is the same as now: the datagram passes its 50 ms and is popped without being sent, and no counter moves. The counters thus keep their meaning, because `pass_on` is the one place that raises them and does so only after the system has accepted the datagram. When nothing is refused, the queue stays empty, `send_held` returns at once, and each datagram is sent immediately as before.

The wait for arrivals has to change along with this. With 250 ms in `wait_readable`, a quiet socket would let a held datagram expire before anyone looked at it again. While something is held, the loop gives `send_held` up to 5 ms per wait for room and then polls for arrivals without waiting. With an empty queue the 250 ms stay, so an idle relay wakes no more often. If `wait_writable` reports a failure immediately, the loop does turn quickly, but only until the held datagrams reach their age limit.

A held datagram carries the receiver's address, so it must not outlive that receiver's place in the pair. If a client moved to another code within those 50 ms, it could otherwise be handed a packet from the session it just left. I add `unlink`, which removes an address from `members` and discards what is held for it, and `forget` uses it. The takeover of an idle side erases the old address directly without going through `forget`, so it calls `unlink` as well. I do not route it through `forget`, because that would also clear `pair.announced` and produce a second pairing line in the log.

I leave the `LUMRDY` replies as single attempts. Clients register every 2 s and a repeated registration is answered again, so a lost reply is made up for soon anyway. It also means that a reply may overtake a held datagram, which is harmless because the reply is not part of the game's stream.

A test should pin down that a burst between two registered sides arrives with unchanged payloads in the order sent, and that `forwarded()` equals the number of datagrams the system accepted. A budget test should confirm that the total passed on still respects the accounts' rate, since holding happens after the charge and never around it. Forcing a full send buffer through the public interface is hard to do reliably, so the expiry and the handling of a lasting refusal will probably have to be checked by reading the code, unless the socket layer can be replaced in a test.

@@ -3,12 +3,14 @@
  * loop and owns the tables of pairs and addresses, so these need no lock; callers share only the
  * stop flag and the counter with it. A registration with a valid ticket ties its sender's address
  * to one side of a pair, and any other datagram is matched by sender address and sent to the
- * opposite side if the budget allows. About once a second a sweep drops silent sides and ended
- * sessions. Call bind, then start once it has succeeded.
+ * opposite side if the budget allows. One that the system refuses, as it does while the send buffer
+ * is full, is held for a moment and tried once more. About once a second a sweep drops silent sides
+ * and ended sessions. Call bind, then start once it has succeeded.
  */
 #include "master/udp_relay.hpp"
 
 #include <chrono>
+#include <deque>
 #include <string_view>
 #include <unordered_map>
 
@@ -45,6 +47,20 @@
   Pair* pair;
   bool host;
 };
+
+// A datagram the system refused at first, already paid for from the budget.
+struct Held {
+  DatagramPeer to;
+  std::string data;
+  Steady::time_point since;
+};
+
+// A game has little use for a datagram later than this, so it is dropped instead.
+constexpr auto kHoldFor = std::chrono::milliseconds(50);
+// How long the loop waits for room in the send buffer before it reads arrivals again.
+constexpr auto kHoldWait = std::chrono::milliseconds(5);
+// Datagrams held at once over all pairs: as many as one pass of the loop reads.
+constexpr std::size_t kHoldMost = 256;
 
 }  // namespace
 
@@ -84,12 +100,40 @@
   auto next_sweep = Steady::now() + std::chrono::seconds(1);
   char buffer[4097];
   static constexpr char kReady[] = "LUMRDY";
+  std::deque<Held> held;  // oldest first; one for all pairs, as they share the send buffer
+
+  // Tries once to send a game datagram and counts it when the system takes it.
+  auto pass_on = [&](const char* data, std::size_t size, const DatagramPeer& to) {
+    if (!platform::udp_send(sock_, data, size, to)) return false;
+    ++forwarded_;
+    metrics().relayed_bytes_udp += size;
+    return true;
+  };
+
+  // Sends what is held for as long as the socket has room, waiting at most wait for it each time.
+  // A datagram refused in spite of room is not tried again, so it cannot block those behind it.
+  auto send_held = [&](std::chrono::milliseconds wait) {
+    while (!held.empty()) {
+      const Held& next = held.front();
+      if (Steady::now() - next.since < kHoldFor) {
+        if (platform::wait_writable(sock_, wait) != platform::Wait::ready) return;
+        pass_on(next.data.data(), next.data.size(), next.to);
+      }
+      held.pop_front();
+    }
+  };
+
+  // Ends an address's membership and discards what is held for it: it may join another pair next.
+  auto unlink = [&](const DatagramPeer& peer) {
+    members.erase(peer);
+    std::erase_if(held, [&](const Held& h) { return h.to == peer; });
+  };
 
   // Drops the address too, so its datagrams no longer match a pair, and lets the next pairing be
   // logged again.
   auto forget = [&](Pair& pair, bool host) {
     Side& side = host ? pair.host : pair.join;
-    if (side.known) members.erase(side.peer);
+    if (side.known) unlink(side.peer);
     side.known = false;
     pair.announced = false;
   };
@@ -119,8 +163,11 @@
       }
       metrics().udp_relays = static_cast<std::int64_t>(pairs.size());
     }
-    // The bounded wait lets a quiet socket still reach the stop flag and the sweep.
-    if (platform::wait_readable(sock_, std::chrono::milliseconds(250)) != platform::Wait::ready)
+    send_held(kHoldWait);
+    // The bounded wait lets a quiet socket still reach the stop flag and the sweep. With datagrams
+    // still held it only polls, as send_held has just waited.
+    const std::chrono::milliseconds wait(held.empty() ? 250 : 0);
+    if (platform::wait_readable(sock_, wait) != platform::Wait::ready)
       continue;
     // drain what has arrived before looking at the clock again
     for (int burst = 0; burst < 256; ++burst) {
@@ -143,10 +190,12 @@
         // The budget is asked only when there is someone to send to, so an undeliverable datagram
         // costs nothing.
         if (!other.known || !budget_.spend(pair.host.uid, pair.join.uid, payload.size())) continue;
-        if (platform::udp_send(sock_, buffer, payload.size(), other.peer)) {
-          ++forwarded_;
-          metrics().relayed_bytes_udp += payload.size();
-        }
+        // What is held goes first, which keeps the order of arrival. When no more can be held, the
+        // new datagram is lost.
+        send_held(std::chrono::milliseconds(0));
+        if (held.empty() && pass_on(buffer, payload.size(), other.peer)) continue;
+        if (held.size() < kHoldMost)
+          held.push_back(Held{other.peer, std::string(payload), Steady::now()});
         continue;
       }
       const std::string code(payload.substr(12, 6));
@@ -192,7 +241,7 @@
       // gives way.
       if (self.known && Steady::now() - self.seen < idle) continue;  // held by a live address
       if (member != members.end()) forget(*member->second.pair, member->second.host);  // moved
-      if (self.known) members.erase(self.peer);
+      if (self.known) unlink(self.peer);
       self.known = true;
       self.peer = from;
       self.seen = Steady::now();
